When many sound files can't be read at once, the notice names every one of them with its cause, so a set that has lost most of its stems gives a text too long to read while playing. Several missing folders are likewise all listed by full path. A long list in one notice should name only the first few and give a count of the others. For files, it should also say which folder the others are in, or how many folders. Short lists keep today's wording. Files or folders that were only counted must not come up again in later notices.

`newContentFaults` turns each newly found missing folder or unreadable file into a piece of text and puts all the folder pieces into one sentence and all the file pieces into another. For a file, the piece is its filename followed by the cause in parentheses. For a missing folder, it is the full path. Nothing limits how many pieces go in, so the notice grows with the number of faults that one check finds. The notice appears during playback, when the musician can spare it only a glance, and past a handful of names it stops being useful.

Take eight files, `1.wav` to `8.wav`, all missing from an existing folder `/s/Jazz` and found by the same check. Today the text is "Cannot play 1.wav (missing), 2.wav (missing)" and so on through all eight, then "Playing on without them." With the new lines it names `1.wav` to `5.wav` with their causes and ends "and 3 more in /s/Jazz. Playing on without them." If the last three files were spread over two folders, the ending would be "and 3 more in 2 folders". This relies on `joined` placing commas between parts and "and" before the last one, which I take to be its job.

I set the limit at five names. When there is exactly one more than that, I name it as well, because "1 more" saves almost nothing over a filename and hides the one detail the user might need. So six files are still all named, and seven become five names and "2 more". This also means the count is always at least two, so the wording needs no singular form. `namedOf` holds this rule so that files and folders can't drift apart.

A bare count of files would lose too much, because the names in the notice carry no path. Adding the folder tells the user where to look for the rest. To do that, the function has to keep the faults themselves until the sentence is built, so `files` becomes a vector of `EngineAssets::ContentFault`, and the formatting moves into `namedFiles`. The set of parent folders is built only from the files that are not named, since those are the ones the phrase describes. The causes of the counted files are left out. Decoder reasons can differ from file to file, so listing them could make the sentence long again.

Missing folders get the same limit but only a plain count, as in "and 3 more are missing". They are already shown as full paths, and each one can lie somewhere different, so there is no single location to add. The choice between "folder is" and "folders are" still depends on `folders.size()` in the caller. `namedFolders` takes its vector by value, so shortening the list there doesn't affect that choice.

I considered putting the limit inside `joined` itself. `newPlaybackFaults` probably uses it too, for a short fixed set of fault kinds that should never be cut, and `joined` only sees finished strings, so it couldn't say where the other files are. Another option is to hold back the unnamed files and name them in the next notice. While a track plays, the watch interval is 0.25 seconds, so that would turn one long notice into a quick series of them. I keep the insertion into `m_told` where it is, before any shortening, so a counted file counts as told. The comment at the top of the file said `m_told` holds what was named, so it has to say named or counted.

One edge case remains: a path with no directory part would give an empty folder name after "in". Paths come from the content layout and are probably always rooted, so I don't add a branch for it.

Tests should pin the boundary: six unreadable files in one existing folder are all named, and seven give five names and "2 more in" that folder. Another case should spread the counted files over two folders and expect "2 folders". A third should cover seven missing folders with the plural verb. Finally, a second `check` with no new faults should show nothing, which proves that the counted files are not brought up again.

@@ -2,9 +2,10 @@
  * Tells the user, through the `show` callback, about sound files that could not be read and about
  * audio faults, without stopping playback. The engine's fault, start and stop notifications each
  * run `check`, and while a track plays a repeating timer runs it as well. `check` joins the new
- * content faults and the new playback faults into one notice. What was already told is kept in
- * three places: `m_faultsSeen` (how far into the engine's fault list we have read), `m_told`
- * (folders and files named so far) and `m_toldFaults` (the counts last seen).
+ * content faults and the new playback faults into one notice. A long list of folders or files is
+ * cut short there, with a count of the others. What was already told is kept in three places:
+ * `m_faultsSeen` (how far into the engine's fault list we have read), `m_told` (folders and files
+ * named or counted so far) and `m_toldFaults` (the counts last seen).
  */
 #include "service/PlaybackNotices.h"
 
@@ -44,6 +45,44 @@
         text += parts[i];
     }
     return text;
+}
+
+// A longer list of files or folders names this many and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// How many of `count` files or folders a notice names. A single one over the limit is named all
+// the same: "1 more" would be hardly shorter than its name.
+std::size_t namedOf(std::size_t count) { return count > kMostNamed + 1 ? kMostNamed : count; }
+
+// The folders by path: "/a, /b, /c, /d, /e and 3 more" when there are eight.
+std::string namedFolders(std::vector<std::string> folders) {
+    const std::size_t named = namedOf(folders.size());
+    if (named < folders.size()) {
+        const std::size_t others = folders.size() - named;
+        folders.resize(named);
+        folders.push_back(std::to_string(others) + " more");
+    }
+    return joined(folders);
+}
+
+// The files by name and cause. Names carry no path, so the files that are only counted come with
+// their folder ("3 more in /a/b"), or with the number of folders when they lie in several.
+std::string namedFiles(const std::vector<EngineAssets::ContentFault>& faults) {
+    const std::size_t named = namedOf(faults.size());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(faults[i].path.filename().string() + " (" + faults[i].cause + ")");
+    }
+    if (named < faults.size()) {
+        std::set<fs::path> folders;
+        for (std::size_t i = named; i < faults.size(); ++i) {
+            folders.insert(faults[i].path.parent_path());
+        }
+        parts.push_back(std::to_string(faults.size() - named) + " more in " +
+                        (folders.size() == 1 ? folders.begin()->string()
+                                             : std::to_string(folders.size()) + " folders"));
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (m_engine.assets().contentFaultCount() <= m_faultsSeen) return {};
     const std::vector<EngineAssets::ContentFault> faults = m_engine.assets().contentFaults();
     std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<EngineAssets::ContentFault> files;
     // Every fault is stepped past once, including ones whose folder or file was already told.
     for (; m_faultsSeen < faults.size(); ++m_faultsSeen) {
         const EngineAssets::ContentFault& fault = faults[m_faultsSeen];
@@ -104,17 +143,17 @@
             // told once and later files under it are dropped.
             if (m_told.insert(*folder).second) folders.push_back(folder->string());
         } else if (m_told.insert(fault.path).second) {
-            files.push_back(fault.path.filename().string() + " (" + fault.cause + ")");
+            files.push_back(fault);
         }
     }
     std::string text;
     if (!folders.empty()) {
         text = std::string(folders.size() == 1 ? "The sound folder " : "The sound folders ") +
-               joined(folders) + (folders.size() == 1 ? " is" : " are") + " missing.";
+               namedFolders(folders) + (folders.size() == 1 ? " is" : " are") + " missing.";
     }
     if (!files.empty()) {
         if (!text.empty()) text += " ";
-        text += "Cannot play " + joined(files) + ".";
+        text += "Cannot play " + namedFiles(files) + ".";
     }
     if (!text.empty()) text += " Playing on without them.";
     return text;
